The text render fuzz targets play too little of the player. An instrument gets one note on voice 0 and one release, so no note ever starts while another on that voice is fading, and voices 1 to 5 stay unused. A song plays with voices 0 to 2 idle, although the game's effects sound over its music. Instruments should also be retriggered and released on all six voices at several points of the crossfade, and songs should play with effects over them. Notes come from the input, and every rendered sample must be checked as finite.

The instrument target compiles the text, loads the binary through ReadInstrument, and then makes exactly two requests of the player: TriggerNote on voice 0 and, later, ReleaseNote on voice 0. Between and after them it renders a long stretch and checks each sample. That covers the envelopes and the release of a single note, but the voice is fresh from ResetPlayerState when the note starts. Nothing ever replaces a note that is already sounding, which is the usual case for a game effect.

The player has real machinery for that case. A trigger stages a note, the next control tick promotes it, and a crossfade counts down from FADE_START, 20 control ticks, with the staged note taking over at FADE_HANDOVER, a count of 9. A second trigger can therefore land at distinct moments: just after staging, before the handover, after the handover, or once the fade is over. Each probably leaves the live and staged voices in a different state, and a bad value carried from one to the other is what the finiteness check is there to catch.

RenderAndCheck cannot reach those moments as it stands. Its loop advances by 1024 and always renders a full buffer, so the amount asked for is rounded up. EFFECT_SAMPLES is 4500, which takes five passes and really renders 5120 samples. A request for 22 samples, half a control tick, would render 1024. That is more than 23 control ticks of 44 samples, so a 20-tick fade would already be over before the target could act again. The helper has to render exactly what it is asked for before any retrigger timing means anything.

So I make it take the smaller of the remaining count and the buffer size on each pass, and check only the samples it has just written. With that, 22 gives 22 samples. I do not want the existing single-note passes to become shorter as a side effect, so EFFECT_SAMPLES becomes five full blocks, 5120, which is what the two renders produce today. The constant then states the true length.

For the overlapping notes I trigger all six voices in four rounds, with a set gap after each round. The gaps come from the player's own constants rather than from bare sample counts: 21 control ticks (924 samples), 16 ticks (704), half a tick (22) and 5 ticks (220). The second round therefore starts after the first fade has had time to finish, the third arrives after the handover but before the fade ends, and the fourth arrives almost at once. The release then comes before the handover of the fourth round's notes. If someone changes FADE_START or FADE_HANDOVER, the gaps move with them.

The phase of the control counter at each trigger is not pinned, so these moments hold to within about one control tick. That is enough here, because the 16-tick and 5-tick gaps sit at least four ticks away from the nearest boundary, and the 21-tick gap leaves one tick beyond the 20 of the fade. A one-shot instrument with a short envelope may also have ended before the next round, in which case that round simply starts a fresh note. I keep the original single note first, with the same note choice, and run the overlapping rounds after it without a reset, so voice 0 may still be sounding its release when they begin.

The notes should keep coming from the input, so that the fuzzer can steer them. Today the note is the last byte modulo NOTE_COUNT, or 0 for an empty input. I generalise that to a byte counted back from the end, wrapping round when the input is short. For an input of the three bytes 10, 200 and 65, position 0 gives note 65 as now, position 1 gives 200 % 120, which is 80, position 2 gives 10, and position 3 wraps back to 65. Since the modulo keeps each note in 0 to 119, the range TriggerNote documents is respected.

The song target has the matching gap on the other side. The sequencer owns voices 3, 4 and 5, and nothing plays below SONG_VOICE_FIRST. I trigger one of the song's own instruments every 7 rows, cycling through voices 0 to 2. At 48 samples a row, each of those voices is retriggered every 1008 samples, while the song voices keep their own pace. The records live in songInstruments and stay loaded while the song plays, so they outlive the notes as the player requires. A song with no instruments must not lead to a modulo by zero, so it passes a null instrument, which TriggerNote defines as silent.

The song loop has its own buffer and its own copy of the finite check, and the single sample that takes the PlaySong request is not checked at all. Once RenderAndCheck is exact, it can serve both the 1-sample and the 48-sample calls, so the duplicate goes away and that first sample is checked too. Mixing effects in cannot hide a broken song sample, because adding finite values to an infinity or a NaN leaves the sum non-finite.

I considered checking loudness or silence after release as well, but the output is documented as an unclamped sum and the headers give no bound that I could assert safely. Finiteness stays the property to pin down, now over more player states. The extra cost per instrument input is 1870 samples of rounds plus one more 5120-sample release on six voices, which should stay cheap enough for fuzzing. The replay test calls the same bodies, so the kept inputs go through the new playing as well.

@@ -2,6 +2,9 @@
 // in memory as zonder-pack compiles it, the binary it writes loaded by the
 // player's own loaders, then played. Whatever the compiler writes, the player's
 // loader must take; whatever is taken, every sample it renders stays finite.
+// Notes overlap as they do in the game: an instrument is retriggered within its
+// own crossfades on every voice, and a song plays with effects over it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -12,6 +15,7 @@
 #include "synth/player_state.h"
 #include "synth/render_audio.h"
 #include "synth/sequencer.h"
+#include "synth/song.h"
 #include "synth/song_file.h"
 #include "synth/voices.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -23,17 +27,51 @@
 // Songs name their instrument files relative to their own folder; the game's
 // own music folder gives them real files to find.
 const std::string SONG_NAME = std::string(VORTANE_SOURCE_DIR) + "/assets/music/fuzz.zst";
-// As the player-loader targets: many control ticks and a few hundred rows, fast.
-constexpr unsigned long EFFECT_SAMPLES = 4500;
+constexpr unsigned long RENDER_BLOCK = 1024;
+// Many control ticks and a few hundred rows, fast.
+constexpr unsigned long EFFECT_SAMPLES = 5 * RENDER_BLOCK;
 constexpr int SONG_ROWS = 300;
 constexpr unsigned long SAMPLES_PER_ROW = 48;
+// An effect starts over the song each time this many rows have passed.
+constexpr int ROWS_PER_EFFECT = 7;
+// What is rendered after each round of triggers, to within a control tick: the
+// whole crossfade, past its handover, hardly anything, and short of the handover.
+constexpr unsigned long RETRIGGER_GAPS[] = {
+    (FADE_START + 1) * CONTROL_TICK_SAMPLES,
+    (FADE_START - FADE_HANDOVER / 2) * CONTROL_TICK_SAMPLES,
+    CONTROL_TICK_SAMPLES / 2,
+    (FADE_START - FADE_HANDOVER) / 2 * CONTROL_TICK_SAMPLES,
+};
 
+// Renders exactly that many samples, so that a caller can act within a crossfade.
 void RenderAndCheck(unsigned long samples) {
-    static float buffer[1024];
-    for (unsigned long done = 0; done < samples; done += 1024) {
-        RenderAudio(buffer, 1024);
-        for (float s : buffer) FuzzCheck(std::isfinite(s), "every rendered sample is finite");
+    static float buffer[RENDER_BLOCK];
+    while (samples > 0) {
+        unsigned long count = std::min(samples, RENDER_BLOCK);
+        RenderAudio(buffer, count);
+        for (unsigned long i = 0; i < count; ++i)
+            FuzzCheck(std::isfinite(buffer[i]), "every rendered sample is finite");
+        samples -= count;
     }
+}
+
+// The note in the byte `back` places before the input's last one, wrapping round
+// a short input; note 0 for an empty one.
+int NoteFromInput(const uint8_t* data, size_t size, size_t back) {
+    return size > 0 ? data[size - 1 - back % size] % NOTE_COUNT : 0;
+}
+
+// Rounds of notes on all voices, each started at another point of the crossfade
+// before it; the last round is released before its handover.
+void PlayOverlapped(const Instrument& instrument, const uint8_t* data, size_t size) {
+    size_t back = 1;  // the last byte is the single note's
+    for (unsigned long gap : RETRIGGER_GAPS) {
+        for (int voice = 0; voice < VOICE_COUNT; ++voice)
+            TriggerNote(&instrument, NoteFromInput(data, size, back++), voice);
+        RenderAndCheck(gap);
+    }
+    for (int voice = 0; voice < VOICE_COUNT; ++voice) ReleaseNote(voice);
+    RenderAndCheck(EFFECT_SAMPLES);
 }
 }  // namespace
 
@@ -57,11 +95,11 @@
     if (!read) return 0;
     // Played as zonder-render's trigger plays an effect, at a note from the input.
     ResetPlayerState();
-    int note = size > 0 ? data[size - 1] % NOTE_COUNT : 0;
-    TriggerNote(&instrument, note, 0);
+    TriggerNote(&instrument, NoteFromInput(data, size, 0), 0);
     RenderAndCheck(EFFECT_SAMPLES);
     ReleaseNote(0);
     RenderAndCheck(EFFECT_SAMPLES);
+    PlayOverlapped(instrument, data, size);
     return 0;
 }
 
@@ -82,12 +120,19 @@
     // Started as zonder-render's "play" starts it; the sequencer is stepped a row
     // at a time with a control tick or so of audio between rows.
     PlaySong();
-    static float buffer[SAMPLES_PER_ROW];
-    RenderAudio(buffer, 1);  // takes the request
+    RenderAndCheck(1);  // takes the request
+    const size_t instrumentCount = source.instruments.size();
     for (int row = 0; row < SONG_ROWS; ++row) {
+        if (row % ROWS_PER_EFFECT == 0) {
+            // The song's own instruments serve as effects, on the voices it leaves free.
+            size_t effect = static_cast<size_t>(row / ROWS_PER_EFFECT);
+            const Instrument* instrument =
+                instrumentCount > 0 ? songInstruments[effect % instrumentCount] : nullptr;
+            TriggerNote(instrument, NoteFromInput(data, size, effect),
+                        static_cast<int>(effect % SONG_VOICE_FIRST));
+        }
         SequencerTick();
-        RenderAudio(buffer, SAMPLES_PER_ROW);
-        for (float s : buffer) FuzzCheck(std::isfinite(s), "every rendered sample is finite");
+        RenderAndCheck(SAMPLES_PER_ROW);
     }
     return 0;
 }
